The browser window tests cover only a page that the host closes itself. No case checks what the host hears when a page inside it goes away in another way: its window gets a close request, another program destroys that window, or the browser or the page's renderer is killed. The launcher has to react differently to these, so a wrong or repeated report would go unnoticed. Cover these four ends, including the cause reported and what is left on the screen afterwards. Also check that the host's own close is not reported as a loss. The cases should share one set-up instead of repeating it.

The fixture registers a handler with `OnClosed`, and today that handler only sets the boolean `closed_` to true. This is enough to notice a page that disappears when it should not. It says nothing about why the page went, or how many times the host was told. The main scenario ends with `controller_->Close()`, a focus check and a check that no browser child remains, which is the orderly end.

The controller's interface promises much more than that. `ClosedBy` distinguishes `kUser`, `kBrowserEnded`, `kWindowLost` and `kPageCrashed`, `WindowClosed` says whether the window went rather than the browser, and `EndDescription` says how an ended browser ended. The handler is documented as being called once. These promises concern a real browser window inside a host on a real X server, which is what this fixture provides, so the checks belong here.

The obstacle is the set-up. `OpenPage` creates the video layer, the host, the environment and the controller in one piece. The renderer case needs to kill a process between the environment and the controller, so it carries its own copy of nearly all of that. The X server, the probe and a local `Cleanup` struct are also written out again in the cases. Four more cases on this pattern would mean four more copies.

I therefore split the set-up into the steps that the cases really differ in: `StartServer`, `OpenHost`, `StartBrowser` and `CreatePage`. `OpenPage` runs them in order and then connects the handlers as before. The renderer case calls the same steps and kills the renderers before `CreatePage`. `StartBrowser` takes the host as a parameter because the two paths differ there: the renderer case passes its host to `CreateWebViewEnvironment`, while `OpenPage` does not. I keep that difference by passing `nullptr` from `OpenPage`.

The server, the window manager and the probe become optional members of the fixture, so `TearDown` can replace the local `Cleanup` structs. The order matters: the page, the browser and the host must go first, then the probe, then openbox, then Xvfb. `TearDown` states this order explicitly, and it also runs after a fatal assertion. The alternative is one shared cleanup struct declared in each case, but then each new case can still forget it or declare it in the wrong place.

Moving `CloseAll` into `TearDown` has one consequence. It now also runs when the X server never started, and then `StartVideo` has not been called. The interface says each start needs its `StopVideo`, so I record the successful start in `video_` and stop only what was started. `CloseAll` also releases `env_` before the host, because the environment is now a member rather than a local.

For the report itself I turn `closed_` into a counter. Take a handler that runs twice for the same end: under the present lines the first call sets `closed_` to true and the second sets it to true again, so nothing shows. Under the new lines the value is 2, and the check that it equals 1 fails. A second call is a plausible mistake, because one end can produce several signals, for instance a window that closes and then a browser that exits after its last window.

The new cases use a small fixture, `PageGone`, derived from the existing one. Its `SetUp` opens the page, waits with `KeepInside` until the page lies inside the host with the keyboard focus, and remembers the page's window and the host's rectangle. Each case therefore starts from a settled page, and a page that never gets that far fails in `SetUp` rather than being mistaken for a wrong report.

The close request uses the probe's `RequestClose`, which sends what a window manager sends for the close box. The expected cause is `kUser`, and `WindowClosed` must be true. The destroyed window uses `Destroy` and must give `kWindowLost`, again with `WindowClosed` true. Here the case also calls `KeepInHost` while it waits, because the interface names that once-a-frame call as the one that finds a destroyed window. The other cases leave it out, so that the cause they see comes from the browser's side and not from a look at a window that is just going.

The killed browser is the other example worth following with values. After SIGKILL the present handler would leave `closed_` true and nothing more would be known. The new case expects `closed_` to be 1, `ClosedBy` to be `kBrowserEnded`, `WindowClosed` to be false, and `EndDescription` to contain "signal 9". The interface allows the description to be empty while the end is not yet known, so I wait for that text instead of reading it once. I look for the signal in the text rather than comparing the whole wording.

For the killed renderer I reuse `Helpers` with `--type=renderer`, as the existing renderer case does. Killing every renderer it finds may also hit a spare one, which does no harm because the page's own renderer must be among them after the page has answered. The cause must be `kPageCrashed`. I do not assert `WindowClosed` there, since its description speaks only of a window that went or a browser that ended, and a crashed page is neither.

After each end the same things must hold, so they sit in one helper. It waits half a second for later signals, calls `Close`, and then waits until no browser child remains and no window of the browser is shown. The host window must still be at the rectangle it had, and the count must still be 1. I wait for the windows rather than checking once, because the X server handles the lost connection of a dead client in its own time. I leave the keyboard focus out of these checks, because how it moves after an unexpected end still has to be checked in the program.

The orderly close gets the opposite check. At the end of the main scenario, after `Close` has ended the browser, the case pumps events for 300 ms more and expects `closed_` to be 0. Without it, an implementation that reports the host's own `Close` as a lost page could still pass, because the handler's later call would not be looked at.

The time limits that matter stay as they are. `CreatePage` takes its limit as a parameter, so the renderer case still demands an answer within 15000 ms, while `OpenPage` uses the 30000 ms that `Pump` has by default. `CreatePage` returns the result instead of asserting on it, because the renderer case accepts either a working page or `kWebViewPageCrashed`. If no answer comes, the expectation inside it fails and the returned value is still 1, which satisfies neither branch.

@@ -7,7 +7,10 @@
 // area, when the host is raised (a second start), moved, made full-screen and back (F11), or shows
 // the page again after hiding it (a disconnect), with a click and a key press reaching the page
 // each time. Closing the page gives the keyboard focus back to the host. A see-through page shows
-// the background colour it was given where it draws nothing, not white. Screenshots of each step
+// the background colour it was given where it draws nothing, not white. A page that goes away
+// without the host's Close (its window asked to close or destroyed by another program, the browser
+// or the page's renderer killed) is told to the host once, with its cause, and leaves the host
+// window alone on the screen once the host has closed what is left. Screenshots of each step
 // are written beside the test and named in its output.
 
 #include <gtest/gtest.h>
@@ -64,7 +67,12 @@
     screenshots_ = fs::current_path() / "webview_window_screenshots";
     fs::create_directories(screenshots_);
   }
+  // Everything on the X server goes before the server does, also when a check ended the case early.
   void TearDown() override {
+    CloseAll();
+    probe_.reset();
+    manager_.reset();
+    xvfb_.reset();
     std::error_code error;
     fs::remove_all(root_, error);
   }
@@ -113,38 +121,69 @@
     if (controller_) controller_->Close();
     controller_.reset();
     webview_.reset();
+    env_.reset();
     host_.reset();
-    NativeWindow::StopVideo();
-  }
-
-  // Opens the host window and the page over it, as the launcher does.
-  void OpenPage() {
+    if (video_) NativeWindow::StopVideo();
+    video_ = false;
+  }
+
+  // The case's own X server, with openbox on it where asked, and the probe that looks at it.
+  void StartServer(bool withWindowManager = false) {
+    xvfb_.emplace("1280x800x24");
+    ASSERT_TRUE(xvfb_->Running());
+    if (withWindowManager) {
+      manager_.emplace();
+      ASSERT_TRUE(manager_->Running()) << "openbox did not start (scripts/install-deps.sh installs it)";
+    }
+    probe_.emplace();
+    ASSERT_TRUE(probe_->Open());
+  }
+  void OpenHost() {
     std::string error;
     ASSERT_TRUE(NativeWindow::StartVideo(error)) << error;
+    video_ = true;
     host_ = std::make_unique<NativeWindow>();
     ASSERT_TRUE(host_->Create("Quillon host", 100, 80, 720, 450, error)) << error;
     host_->Show();
+  }
+  // Starts the browser; `host`, when given, is the window it is told the page will be created on.
+  void StartBrowser(const NativeWindow* host) {
     WebViewRuntime runtime;
     runtime.extraArgs = {"--test-type"};  // no warning bar about the sandbox switch tests run with as root
-    std::shared_ptr<WebViewEnvironment> env;
     WebViewResult result = 1;
-    ASSERT_EQ(CreateWebViewEnvironment(runtime, root_ / "WebView2",
-                                       [&](WebViewResult r, std::shared_ptr<WebViewEnvironment> e) {
-                                         result = r;
-                                         env = std::move(e);
-                                       }),
+    ASSERT_EQ(CreateWebViewEnvironment(
+                  runtime, root_ / "WebView2",
+                  [&](WebViewResult r, std::shared_ptr<WebViewEnvironment> e) {
+                    result = r;
+                    env_ = std::move(e);
+                  },
+                  host),
               kWebViewOk);
     ASSERT_TRUE(Pump([&] { return result != 1; }));
     ASSERT_EQ(result, kWebViewOk);
-    result = 1;
-    ASSERT_EQ(env->CreateController(host_.get(),
-                                    [&](WebViewResult r, std::shared_ptr<WebViewController> c) {
-                                      result = r;
-                                      controller_ = std::move(c);
-                                    }),
+    std::vector<int> browsers = xtest::BrowserChildren(getpid());
+    ASSERT_EQ(browsers.size(), 1u);
+    browser_ = browsers[0];
+  }
+  // Asks the browser for a page on the host; what it answered, 1 when it did not in time.
+  WebViewResult CreatePage(int timeoutMs = 30000) {
+    WebViewResult result = 1;
+    EXPECT_EQ(env_->CreateController(host_.get(),
+                                     [&](WebViewResult r, std::shared_ptr<WebViewController> c) {
+                                       result = r;
+                                       controller_ = std::move(c);
+                                     }),
               kWebViewOk);
-    ASSERT_TRUE(Pump([&] { return result != 1; }));
-    ASSERT_EQ(result, kWebViewOk);
+    EXPECT_TRUE(Pump([&] { return result != 1; }, timeoutMs)) << "no answer";
+    return result;
+  }
+
+  // Opens the host window and the page over it, as the launcher does, on an X server of their own.
+  void OpenPage(bool withWindowManager = false) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(withWindowManager));
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(nullptr));
+    ASSERT_EQ(CreatePage(), kWebViewOk);
     webview_ = controller_->CoreWebView();
     webview_->SetVirtualHostNameToFolderMapping(kHost, root_ / "ui");
     webview_->OnWebMessageReceived([this](const std::string& text) { messages_.push_back(json::parse(text)); });
@@ -152,7 +191,7 @@
       ++newWindows_;
       args.handled = true;
     });
-    controller_->OnClosed([this] { closed_ = true; });
+    controller_->OnClosed([this] { ++closed_; });
     controller_->OnAcceleratorKeyPressed([this](AcceleratorKeyArgs& args) {
       if (args.kind == KeyEventKind::kKeyDown) keys_.push_back(args.virtualKey);
     });
@@ -249,30 +288,21 @@
   std::vector<json> messages_;
   std::vector<std::uint32_t> keys_;
   int newWindows_ = 0;
-  bool closed_ = false;
+  int closed_ = 0;      // how often the host was told that the page went away without Close
+  bool video_ = false;  // StartVideo succeeded and needs its StopVideo
+  int browser_ = 0;     // the browser's process
+  std::shared_ptr<WebViewEnvironment> env_;
+  std::optional<testsupport::XvfbServer> xvfb_;
+  std::optional<xtest::WindowManager> manager_;
+  std::optional<xtest::XServerProbe> probe_;
 };
 
 void BrowserWindow::Run(bool withWindowManager) {
-  testsupport::XvfbServer xvfb("1280x800x24");
-  ASSERT_TRUE(xvfb.Running());
-  std::optional<xtest::WindowManager> manager;
-  if (withWindowManager) {
-    manager.emplace();
-    ASSERT_TRUE(manager->Running()) << "openbox did not start (scripts/install-deps.sh installs it)";
-  }
-  xtest::XServerProbe probe;
-  ASSERT_TRUE(probe.Open());
-  // Everything on the X server goes before the server does, also when a check ends the test early.
-  struct Cleanup {
-    BrowserWindow& test;
-    ~Cleanup() { test.CloseAll(); }
-  } cleanup{*this};
   const std::string mode = withWindowManager ? "openbox" : "no-wm";
-  OpenPage();
+  OpenPage(withWindowManager);
   if (HasFatalFailure()) return;
-  std::vector<int> browsers = xtest::BrowserChildren(getpid());
-  ASSERT_EQ(browsers.size(), 1u);
-  const long browser = browsers[0];
+  const xtest::XServerProbe& probe = *probe_;
+  const long browser = browser_;
 
   // An app window: the page's viewport is the window's whole area, at the host's client area. Under
   // a window manager the host is the one window it manages.
@@ -377,6 +407,9 @@
   controller_->Close();
   EXPECT_EQ(probe.Focus(), HostWindow(probe)) << Describe(probe, browser);
   EXPECT_TRUE(xtest::BrowserChildren(getpid()).empty());
+  // The host closed the page itself: that is not told as the page going away.
+  Pump([] { return false; }, 300);
+  EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(BrowserWindow, AnAppWindowWithoutChromeInsideItsHostWithoutAWindowManager) { Run(false); }
@@ -389,20 +422,10 @@
 // page's child window with what the host draws beneath it, so where the page draws nothing the
 // background colour it was given shows, never the browser's white.
 TEST_F(BrowserWindow, ASeeThroughPageShowsItsBackgroundColourWhereItDrawsNothing) {
-  testsupport::XvfbServer xvfb("1280x800x24");
-  ASSERT_TRUE(xvfb.Running());
-  xtest::XServerProbe probe;
-  ASSERT_TRUE(probe.Open());
-  // Everything on the X server goes before the server does, also when a check ends the test early.
-  struct Cleanup {
-    std::function<void()> run;
-    ~Cleanup() { run(); }
-  } cleanup{[this] { CloseAll(); }};
   OpenPage();
   if (HasFatalFailure()) return;
-  std::vector<int> browsers = xtest::BrowserChildren(getpid());
-  ASSERT_EQ(browsers.size(), 1u);
-  const long browser = browsers[0];
+  const xtest::XServerProbe& probe = *probe_;
+  const long browser = browser_;
   ASSERT_TRUE(KeepInside(probe, browser)) << Describe(probe, browser);
 
   // The page draws nothing of its own; its background is a dark colour, see-through.
@@ -461,39 +484,15 @@
 // crash): told as the renderer's end, promptly, not as a refused step or, half a minute later, as a
 // window another program took.
 TEST_F(BrowserWindow, ARendererThatEndedBeforeThePageWasMadeIsToldAsItsEndPromptly) {
-  testsupport::XvfbServer xvfb("1280x800x24");
-  ASSERT_TRUE(xvfb.Running());
-  struct Cleanup {
-    std::function<void()> run;
-    ~Cleanup() { run(); }
-  } cleanup{[this] { CloseAll(); }};
-  std::string error;
-  ASSERT_TRUE(NativeWindow::StartVideo(error)) << error;
-  host_ = std::make_unique<NativeWindow>();
-  ASSERT_TRUE(host_->Create("Quillon host", 100, 80, 720, 450, error)) << error;
-  host_->Show();
-  WebViewRuntime runtime;
-  runtime.extraArgs = {"--test-type"};
-  std::shared_ptr<WebViewEnvironment> env;
-  WebViewResult result = 1;
-  ASSERT_EQ(CreateWebViewEnvironment(
-                runtime, root_ / "WebView2",
-                [&](WebViewResult r, std::shared_ptr<WebViewEnvironment> e) {
-                  result = r;
-                  env = std::move(e);
-                },
-                host_.get()),
-            kWebViewOk);
-  ASSERT_TRUE(Pump([&] { return result != 1; }));
-  ASSERT_EQ(result, kWebViewOk);
-  std::vector<int> browsers = xtest::BrowserChildren(getpid());
-  ASSERT_EQ(browsers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(OpenHost());
+  ASSERT_NO_FATAL_FAILURE(StartBrowser(host_.get()));
   std::vector<pid_t> renderers;
-  ASSERT_TRUE(Pump([&] { return !(renderers = Helpers(browsers[0], "--type=renderer")).empty(); }));
+  ASSERT_TRUE(Pump([&] { return !(renderers = Helpers(browser_, "--type=renderer")).empty(); }));
   for (pid_t renderer : renderers) kill(renderer, SIGKILL);
   // Gone once none of them is among the browser's renderers any more (it may start a spare one at once).
   ASSERT_TRUE(Pump([&] {
-    const std::vector<pid_t> now = Helpers(browsers[0], "--type=renderer");
+    const std::vector<pid_t> now = Helpers(browser_, "--type=renderer");
     return std::none_of(renderers.begin(), renderers.end(),
                         [&](pid_t killed) { return std::find(now.begin(), now.end(), killed) != now.end(); });
   }));
@@ -501,14 +500,7 @@
   // Told by the creation itself, with its own result, as soon as the browser answers. The browser
   // may also give the page a renderer of its own, started afresh, when it has already seen the
   // other's end: then the page is made and works. Never a generic failure.
-  result = 1;
-  ASSERT_EQ(env->CreateController(host_.get(),
-                                  [&](WebViewResult r, std::shared_ptr<WebViewController> c) {
-                                    result = r;
-                                    controller_ = std::move(c);
-                                  }),
-            kWebViewOk);
-  ASSERT_TRUE(Pump([&] { return result != 1; }, 15000)) << "no answer";
+  const WebViewResult result = CreatePage(15000);
   if (result == kWebViewOk) {
     ASSERT_NE(controller_, nullptr);
     webview_ = controller_->CoreWebView();
@@ -518,3 +510,79 @@
   EXPECT_EQ(result, kWebViewPageCrashed);
   EXPECT_EQ(controller_, nullptr);
 }
+
+namespace {
+
+// A page that shows inside its host and then goes away without the host's Close.
+class PageGone : public BrowserWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BrowserWindow::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_TRUE(KeepInside(*probe_, browser_)) << Describe(*probe_, browser_);
+    const std::vector<Window> pages = probe_->WindowsOf(browser_);
+    ASSERT_EQ(pages.size(), 1u);
+    page_ = pages[0];
+    hostRect_ = probe_->ScreenRect(HostWindow(*probe_));
+    ASSERT_EQ(closed_, 0) << "told as gone while it still shows";
+  }
+
+  void ExpectTold(WebViewClosedBy cause) {
+    ASSERT_TRUE(Pump([&] { return closed_ > 0; })) << "the host was not told that the page went away";
+    EXPECT_EQ(controller_->ClosedBy(), cause);
+  }
+
+  // What holds after any of the causes: Close still ends what is left of the browser, the host
+  // window stays where it was, and the host is not told a second time.
+  void ExpectOnlyTheHostLeft() {
+    Pump([] { return false; }, 500);  // one end may show in several ways, one after the other
+    controller_->Close();
+    EXPECT_TRUE(Pump(
+        [&] { return xtest::BrowserChildren(getpid()).empty() && probe_->WindowsOf(browser_).empty(); }, 15000))
+        << Describe(*probe_, browser_);
+    EXPECT_TRUE(probe_->ScreenRect(HostWindow(*probe_)) == hostRect_) << Describe(*probe_, browser_);
+    EXPECT_EQ(closed_, 1);
+  }
+
+  Window page_ = 0;
+  xtest::XServerProbe::Rect hostRect_;
+};
+
+}  // namespace
+
+TEST_F(PageGone, AWindowAskedToCloseIsToldAsClosedByItsUser) {
+  probe_->RequestClose(page_);
+  ExpectTold(WebViewClosedBy::kUser);
+  EXPECT_TRUE(controller_->WindowClosed());
+  ExpectOnlyTheHostLeft();
+}
+
+TEST_F(PageGone, AWindowAnotherProgramDestroyedIsToldAsLost) {
+  probe_->Destroy(page_);
+  // The frame loop's look at the page's window finds it gone.
+  EXPECT_TRUE(Pump([&] {
+    controller_->KeepInHost();
+    return closed_ > 0;
+  }));
+  ExpectTold(WebViewClosedBy::kWindowLost);
+  EXPECT_TRUE(controller_->WindowClosed());
+  ExpectOnlyTheHostLeft();
+}
+
+TEST_F(PageGone, AKilledBrowserIsToldAsEndedWithItsSignal) {
+  ASSERT_EQ(kill(browser_, SIGKILL), 0);
+  ExpectTold(WebViewClosedBy::kBrowserEnded);
+  EXPECT_FALSE(controller_->WindowClosed());
+  // How it ended may be known a moment later than that it ended.
+  EXPECT_TRUE(Pump([&] { return controller_->EndDescription().find("signal 9") != std::string::npos; }, 15000))
+      << "the end is described as \"" << controller_->EndDescription() << "\"";
+  ExpectOnlyTheHostLeft();
+}
+
+TEST_F(PageGone, AKilledRendererIsToldAsThePagesCrash) {
+  const std::vector<pid_t> renderers = Helpers(browser_, "--type=renderer");
+  ASSERT_FALSE(renderers.empty());
+  for (pid_t renderer : renderers) kill(renderer, SIGKILL);
+  ExpectTold(WebViewClosedBy::kPageCrashed);
+  ExpectOnlyTheHostLeft();
+}
